BinaryWriter::WriteString allocates and zero-fills room for the longest possible length prefix, then trims the excess, and it needs a special case for empty text. Simplify how the encoded string is assembled so it is easier to follow, keeping the bytes and the single stream write unchanged.

WriteString creates a vector of 5 + text.size() zeroed bytes before it knows how long the prefix is. Encode7Bit then writes the prefix into the front, memcpy places the text behind it, and resize cuts off whatever part of the five bytes was not used. So the buffer starts at a size that is normally wrong and has to be corrected at the end. The memcpy also needs its own guard, because an empty string_view may hold a null pointer.

All of this follows from encoding the prefix directly into the final buffer. If I encode it into a local array of five bytes first, prefixSize is known before the vector exists. I can then reserve exactly prefixSize + text.size() bytes and append the two ranges in order. Inserting an empty iterator range is well defined, so the guard and its comment are no longer needed. Without memcpy, I expect nothing else here to need the cstring header, so that include goes too. Writing the prefix and the text to the stream separately would be shorter still, but a stream that cannot hold the text could then be left with a lone prefix. One buffer and one Write call therefore stay.

For "abc", the present lines allocate 8 bytes, fill in 03 61 62 63 and shrink the size to 4. The new lines reserve 4 bytes and append the same four values. For an empty text, the present lines start with 5 bytes, skip the copy and shrink to the single byte 00. The new lines append that one prefix byte and then an empty range.

The vector holds uint8_t while the text holds char, so insert converts each element. A char that is negative on a signed-char platform converts modulo 256, so UTF-8 bytes such as C3 A9 keep their values, as they do with memcpy. Tests should pin down a default-constructed string_view, a non-ASCII text and a text with a two-byte prefix. An existing test already expects c801 in front of a 200-byte text, and another expects WriteString("abc") to throw NotSupportedError with the prefix and bytes kept together.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -115,15 +114,13 @@
         throw ArgumentOutOfRangeError("BinaryWriter::WriteString: a text of " + std::to_string(text.size()) +
                                       " bytes is too long");
     }
-    // Five bytes is the longest prefix. The text goes directly behind the actual prefix, and the
-    // unused rest is trimmed before the write.
-    std::vector<uint8_t> encoded(5 + text.size());
-    const size_t prefix = Encode7Bit(static_cast<uint32_t>(text.size()), encoded.data());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) {
-        std::memcpy(encoded.data() + prefix, text.data(), text.size());
-    }
-    encoded.resize(prefix + text.size());
+    uint8_t prefix[5];
+    const size_t prefixSize = Encode7Bit(static_cast<uint32_t>(text.size()), prefix);
+    // Prefix and text share one buffer, so that the stream takes both or neither.
+    std::vector<uint8_t> encoded;
+    encoded.reserve(prefixSize + text.size());
+    encoded.insert(encoded.end(), prefix, prefix + prefixSize);
+    encoded.insert(encoded.end(), text.begin(), text.end());
     stream->Write(encoded);
 }
 
